The test for unfinished runs locates a run's timing report twice, in two different ways, and its check on the failed run passes silently if that run leaves no run directory. Simplify this to one lookup, and make a missing report fail the check.

UnfinishedRunsSayTheyDidNotFinish needs the same thing for the killed run and for the failed run: the text of timing_report.txt in the run directory below an output directory. For the killed run, the wait loop carries a report_path variable, fills it from a directory_iterator once "killed" exists, and then reads it in a separate step. For the failed run, a second directory_iterator loop builds the same path again and puts the expectation inside the loop body. That second form has a weakness: with no entries below "failed", the body is never entered and nothing is checked.

I put the lookup into the HostileRun fixture, next to Run, because both work relative to dir_. It returns the report text, or an empty string while the output directory, the run directory or the file is missing. Returning the path instead would keep the emptiness checks in the wait loop, so the text is the more useful result. The polling loop then lists the directory on every round instead of remembering the path, which is a negligible cost next to its 5 ms sleep.

Take an output directory "failed" that exists but is empty. Today the loop runs zero times and the test passes. With the lookup, the text is "", EndsWith("", kUnfinishedTrailer) is false, and the expectation fails as it should. If "failed" does not exist at all, directory_iterator throws today, whereas the new check reports an ordinary failure. For the killed run before "killed" exists, report stays "" in both versions, so the search for "Phase 01:" finds nothing and waiting continues up to the same 6000 rounds.

The report still has to be read again after waitpid, since the child may write more rows between the last poll and the SIGKILL. The stricter check should hold for the program as it stands: RunPipeline creates the run directory and the timing report before it runs the phases, so a run that fails in phase 1 still leaves a report. Each output directory here receives one run, so the lookup does not have to choose between several.

@@ -56,6 +56,15 @@
   }
 
   RunResult Run(const std::string& args) { return RunOstrix(dir_, args); }
+
+  // The timing report of the one run below dir_/output; empty while there is
+  // no run directory or no report in it.
+  std::string TimingReport(const std::string& output) {
+    std::string report;
+    if (!fs::exists(dir_ / output)) return report;
+    for (const auto& run : fs::directory_iterator(dir_ / output)) report = ReadAll(run.path() / "timing_report.txt");
+    return report;
+  }
 
   fs::path dir_;
   fs::path mount_point_;
@@ -118,19 +127,15 @@
   }
   // Killed once the loader's row is in the report.
   std::string report;
-  fs::path report_path;
   for (int wait = 0; wait < 6000 && report.find("Phase 01:") == std::string::npos; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (report_path.empty() && fs::exists(dir_ / "killed")) {
-      for (const auto& run : fs::directory_iterator(dir_ / "killed")) report_path = run.path() / "timing_report.txt";
-    }
-    if (!report_path.empty()) report = ReadAll(report_path);
+    report = TimingReport("killed");
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
-  report = ReadAll(report_path);
+  report = TimingReport("killed");
   EXPECT_NE(report.find("Phase 01: ProgramLoader"), std::string::npos) << report;
   EXPECT_TRUE(EndsWith(report, kUnfinishedTrailer)) << report;
   EXPECT_EQ(report.find("End Of Report"), std::string::npos);
@@ -138,9 +143,7 @@
   fs::create_directories(dir_ / "nothing");
   const RunResult failed = Run("-i nothing -o failed");
   EXPECT_EQ(failed.exit_code, 1);
-  for (const auto& run : fs::directory_iterator(dir_ / "failed")) {
-    EXPECT_TRUE(EndsWith(ReadAll(run.path() / "timing_report.txt"), kUnfinishedTrailer));
-  }
+  EXPECT_TRUE(EndsWith(TimingReport("failed"), kUnfinishedTrailer));
 }
 
 // Every loader fixture alone through a quick run: no crash, and a run that
